Several geometry, matrix and vector tests look at only part of a result, or use input that hides a mistake, so a wrong answer can pass. Opposite points on a circle are compared in x alone, a refused inversion in one element, and an untouched output point in one coordinate. The NumRotationXYZ check turns about x alone. We want these checks to cover the whole result. New cases should also cover an off-origin circle, a tilted plane, a backward turn, and extremes of one sign. Existing expectations must stay at least as strict, and program behaviour must not change.

The common weakness here is that a check reads one number out of a result that has several. The call under test can be right in the number that is read and wrong in the others, and the test still passes. Each of these checks is correct as far as it goes, so the fault is in what they leave out, not in what they expect.

The clearest case is the sphere whose centre lies on the axis of the circle. The two returned points are each checked to be on the unit circle in the plane z = 0, and then only `p1[0] + p2[0]` is compared with 0. Suppose NumIntersectSphereCircle returned (0, 1, 0) for both points. Each has hypot 1 and z equal to 0, and the x sum is 0, so the present lines accept one point given twice. With the y sum checked as well, the same answer gives 2 where 0 is expected, and the test fails.

The comment above that loop says that the checks ask for points with opposite x. That wording stops being true once y is compared too, so it has to change. It should still say that no particular pair is required, because every point of the circle is a solution in this configuration.

That case also uses a circle about the origin with its axis along z. I want a second one with the centre at (1, -2, 3), the axis (2, 0, 0) and the sphere centre at (2.5, -2, 3). The circle has radius 2 and the sphere centre is 1.5 above its plane, so every circle point is at distance sqrt(4 + 2.25) = 2.5, which is exact in binary. The points must add up to twice the centre, so a forgotten offset or a perpendicular that only works for a z axis shows up. I allow 1e-13 there because the coordinates can reach 5.

For the singular matrix, the present code reads back only element (0, 0) of `tiny` and calls it unchanged. MAT33 promises that a refused Invert leaves the matrix as it was, which means all nine elements. If Invert wrote the other elements before noticing the determinant, the present line would not notice. I compare the whole matrix through ExpectRows with tolerance 0, which is as strict as the EXPECT_EQ for the first element.

A diagonal matrix is still a weak witness, because a transposition leaves it as it is. I therefore add the matrix with elements 1 to 9, whose third row is twice the second minus the first. All its terms are small integers, so the determinant is exactly 0 and the refusal with code 6003 does not depend on rounding. Nine different values reveal an element that is moved as well as one that is overwritten.

The matrix just above the limit has the same gap, since only its 1e16 is checked. Here ExpectRows is the wrong tool: an absolute tolerance that suits 1e16 says nothing about the elements that must be 1. EXPECT_DOUBLE_EQ on each of the nine compares each value relative to its own size, and it treats 0 and -0 as equal, so the off-diagonal zeros are safe.

The NumRotationXYZ test passes the angles (pi/2, 0, 0). An implementation that ignores the second and third angles, or exchanges them, returns exactly the expected matrix for that input. I keep the test and add quarter turns about y and about z, whose matrices can be read off by hand. A third case uses the angles 0.3, -1.1 and 2.0 together. Its expected values are Rx Ry Rz multiplied out in sines and cosines, because comparing with MAT33::SetRotationXYZ would prove little if the two probably share their arithmetic.

In the line and plane test, the second plane is called tilted, but its normal is (0, 0, 2), so it is perpendicular to z. Only `x.z` is checked after that call. The expected point is (1, 1, 4), yet an output of (3, 0, 4) would pass today. I compare the full point, correct the comment and add a plane that really is tilted, x + 2y + 2z = 3. The line from (1, 0, 0) to (3, -1, 2) has a step of length 3 and meets it halfway at (2, -0.5, 1), so the distance is 1.5. A mixed-up component changes at least one of these values.

The loop over the cases without an intersection has a similar hole on the output side. It starts with (7, 7, 7) and checks only that `out.x` is still 7. A call that returned -1.0 after writing y or z would pass. I start from (7, 8, 9) and require all three values exactly, which also exposes coordinates that are exchanged. A SCOPED_TRACE with `c.what` keeps the case name in every failure message, including failures raised inside a helper.

For a vector along the rotation axis, only `along.x` is compared with 2, so a result such as (2, 0, 0) would be accepted. All three components should be 2. I also want a negative angle on a vector that has a part along the axis and a part across it. A quarter turn back about z takes (3, 1, 4) to (1, -3, 4), whereas a dropped sign gives (-1, 3, 4). The tolerance of 1e-12 that stands there already is ample.

The DVECTOR test reads only `v[2]` of six copied values, although a constructor that placed the others wrongly could still have the extremes right. I compare every element and check that the storage is not the caller's array. The extremes themselves have a blind spot too: the six values contain both signs, so a Max or Min that starts its scan from 0 still gives 7 and -1. With -4, -6, -2, a Max starting from 0 answers 0 where -2 is right. With 4, 6, 2, such a Min answers 0 where 2 is right. The last element is an extreme in both arrays, so a scan that stops one element early fails as well.

Three of these places need the same comparison of a VECTOR3 with three expected numbers, so a small ExpectVector beside ExpectRows is worth having. Writing three separate expectations each time is how the partial checks become tempting. I do not convert checks elsewhere that already look at every component, because that would be restyling and would hide the purpose. The helper takes an explicit tolerance, and 0 means equality as it does for ExpectRows.

Nothing outside the tests has to move. The expected values come from the arithmetic above and from what the declarations promise: a refused Invert leaves its matrix unchanged, a missing intersection leaves `*out` unchanged, and a centre on the axis gives two opposite points. I avoid asserting what is not promised, such as which opposite pair comes back. If one of the wider checks fails after all, it points to a real departure from those promises, and the right response is to look at the function and not to narrow the check again.

@@ -19,6 +19,14 @@
 void ExpectRows(const MAT33& m, const double (&rows)[9], double tolerance) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.Get(i, j), rows[3 * i + j], tolerance) << i << "," << j;
+}
+
+// Compares all three components, so that no check stops at the first one. A tolerance of 0 means
+// the same as in ExpectRows.
+void ExpectVector(const VECTOR3& v, const VECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -49,12 +57,22 @@
     EXPECT_EQ(e.code, 6003);
     EXPECT_STREQ(e.label, "\n\n  Error code 3 in class MAT33: Singular matrix");
   }
-  EXPECT_EQ(tiny.Get(0, 0), 1e-17);  // unchanged
+  ExpectRows(tiny, {1e-17, 0, 0, 0, 1, 0, 0, 0, 1}, 0);  // unchanged
+
+  // The third row is twice the second minus the first, so the determinant is exactly 0. With nine
+  // different elements, one that is moved shows up as well as one that is overwritten.
+  MAT33 dependent;
+  dependent.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(ErrorCode([&] { dependent.Invert(); }), 6003);
+  ExpectRows(dependent, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
 
   MAT33 small;
   small.SetDiagonal(1e-16, 1.0, 1.0);
   small.Invert();
-  EXPECT_DOUBLE_EQ(small.Get(0, 0), 1e16);
+  // The elements differ by sixteen orders of magnitude, so each is compared relative to its own
+  // size instead of with one tolerance for all.
+  const double smallInverse[9] = {1e16, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(small.Get(i / 3, i % 3), smallInverse[i]) << i;
 
   MAT33 m;
   m.Set(2, -1, 0, 1, 3, 4, 0.5, 0, 1);
@@ -137,6 +155,35 @@
   // Row by row, the second column is (0, 0, 1): a positive quarter turn about x takes y to z.
   const double expected[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << i;
+}
+
+TEST(NumGeometry, RotationTakesAllThreeAngles) {
+  struct Case {
+    const char* what;
+    double angles[3];
+    double expected[9];
+  };
+  const double quarter = std::numbers::pi / 2;
+  const double a = 0.3, b = -1.1, c = 2.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cb = std::cos(b), sb = std::sin(b);
+  const double cc = std::cos(c), sc = std::sin(c);
+  // A turn about x alone cannot show that the other two angles are ignored or exchanged. The
+  // quarter turns tell which angle is at fault; the last case is Rx(a) Ry(b) Rz(c) multiplied
+  // out, so it also fixes the order of the three.
+  const Case cases[] = {
+      {"about y", {0, quarter, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {"about z", {0, 0, quarter}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"about all three",
+       {a, b, c},
+       {cb * cc, -cb * sc, sb,
+        ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb,
+        sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb}}};
+  for (const Case& turn : cases) {
+    double m[9];
+    NumRotationXYZ(m, turn.angles);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], turn.expected[i], 1e-15) << turn.what << " " << i;
+  }
 }
 
 TEST(NumGeometry, ProjectionsAndDistanceFromLine) {
@@ -199,13 +246,26 @@
     // Centre on the axis: the whole circle at distance sqrt(2) or none of it.
     const double onAxis[3] = {0, 0, 1};
     ASSERT_TRUE(NumIntersectSphereCircle(onAxis, std::sqrt(2.0), C, axis, p1, p2));
-    // Every point of the circle is a solution here, so the checks ask only for points on the
-    // circle with opposite x, not for particular ones.
+    // Every point of the circle is a solution here, so the checks ask only for two points of the
+    // circle that lie opposite each other, not for particular ones.
     for (const double* p : {p1, p2}) {
       EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-14);
       EXPECT_NEAR(p[2], 0.0, 1e-14);
     }
-    EXPECT_NEAR(p1[0] + p2[0], 0.0, 1e-14);
+    // Opposite x alone is not enough: (0, 1, 0) given twice would satisfy it.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(p1[i] + p2[i], 0.0, 1e-14) << i;
+
+    // The same away from the origin, with the axis along x. The circle has radius 2 and the
+    // sphere's centre lies 1.5 above its plane, so every circle point is sqrt(4 + 2.25) = 2.5 away.
+    // Opposite points now add up to twice the centre.
+    const double centre[3] = {1, -2, 3}, xAxis[3] = {2, 0, 0}, above[3] = {2.5, -2, 3};
+    ASSERT_TRUE(NumIntersectSphereCircle(above, 2.5, centre, xAxis, p1, p2));
+    for (const double* p : {p1, p2}) {
+      EXPECT_NEAR(p[0], 1.0, 1e-13);
+      EXPECT_NEAR(std::hypot(p[1] + 2, p[2] - 3), 2.0, 1e-13);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i] + p2[i], 2 * centre[i], 1e-13) << i;
+
     // Radius 1.3 cuts the plane in a circle of radius sqrt(0.69), about 0.83, concentric with the
     // unit circle, so they never meet. The next call has the sphere centred in the plane itself,
     // with radius 0.5.
@@ -346,11 +406,15 @@
   // points: two steps of (1, -1, 0) reach the ground. The hit lies beyond the second point, so the
   // line is not limited to the segment.
   EXPECT_NEAR(d, 2.0 * std::sqrt(2.0), 1e-12);
-  // A tilted plane through a point off the origin.
+  // A plane normal to z through a point off the origin.
   EXPECT_NEAR(NumIntersectLinePlane({0, 0, 2}, {5, 5, 4}, {1, 1, -1}, {1, 1, 1}, &x), 5.0, 1e-12);
   // The distance from z = -1 to the plane z = 4 is 5, although both the normal and the step
   // between the points have length 2.
-  EXPECT_NEAR(x.z, 4.0, 1e-12);
+  ExpectVector(x, {1, 1, 4}, 1e-12);
+  // The plane x + 2y + 2z = 3, tilted against all three axes. The step (2, -1, 2) between the
+  // points has length 3 and raises the left side from 1 to 5, so the plane is met halfway.
+  EXPECT_NEAR(NumIntersectLinePlane({1, 2, 2}, {3, 0, 0}, {1, 0, 0}, {3, -1, 2}, &x), 1.5, 1e-12);
+  ExpectVector(x, {2, -0.5, 1}, 1e-12);
 
   // No intersection: the output is left as it was.
   struct Case {
@@ -365,9 +429,11 @@
                        {"zero normal", {0, 0, 0}, {0, 5, 0}, {0, -5, 0}},
                        {"not finite", up, {0, 5, 0}, {1e308, -1e308, 0}}};
   for (const Case& c : none) {
-    VECTOR3 out{7, 7, 7};
-    EXPECT_EQ(NumIntersectLinePlane(c.normal, origin, c.a, c.b, &out), -1.0) << c.what;
-    EXPECT_EQ(out.x, 7.0) << c.what;
+    SCOPED_TRACE(c.what);
+    // Three different values, so that exchanged coordinates are noticed too.
+    VECTOR3 out{7, 8, 9};
+    EXPECT_EQ(NumIntersectLinePlane(c.normal, origin, c.a, c.b, &out), -1.0);
+    ExpectVector(out, {7, 8, 9}, 0);
   }
 }
 
@@ -384,7 +450,12 @@
   EXPECT_NEAR(w.z, 2.0, 1e-12);
   VECTOR3 along{2, 2, 2};
   NumRotateAboutAxis({1, 1, 1}, along, 1.0);
-  EXPECT_NEAR(along.x, 2.0, 1e-12);
+  ExpectVector(along, {2, 2, 2}, 1e-12);  // on the axis: stays where it is
+  // A negative angle turns the other way: a quarter turn back about z takes (x, y) to (y, -x) and
+  // keeps the part along the axis.
+  VECTOR3 back{3, 1, 4};
+  NumRotateAboutAxis({0, 0, 5}, back, -std::numbers::pi / 2);
+  ExpectVector(back, {1, -3, 4}, 1e-12);
   // An axis this short counts as having no direction and raises VECTOR3's error for a vector of
   // norm zero.
   EXPECT_EQ(ErrorCode([] {
@@ -398,9 +469,21 @@
   const double values[] = {3.0, -1.0, 7.0, 7.0, -1.0, 2.0};
   const DVECTOR v(6, values);
   ASSERT_EQ(v.GetSize(), 6);
-  EXPECT_EQ(v[2], 7.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], values[i]) << i;
+  EXPECT_NE(v.GetData(), &values[0]);  // a copy, not a view of the caller's array
   EXPECT_EQ(v.Max(), 7.0);
   EXPECT_EQ(v.Min(), -1.0);
+  // Values of one sign: a scan that starts from 0 instead of the first element would answer 0 for
+  // the largest negative or the smallest positive value. Both of these stand last, so a scan that
+  // stops one element early is wrong as well.
+  const double negative[] = {-4.0, -6.0, -2.0};
+  const DVECTOR belowZero(3, negative);
+  EXPECT_EQ(belowZero.Max(), -2.0);
+  EXPECT_EQ(belowZero.Min(), -6.0);
+  const double positive[] = {4.0, 6.0, 2.0};
+  const DVECTOR aboveZero(3, positive);
+  EXPECT_EQ(aboveZero.Max(), 6.0);
+  EXPECT_EQ(aboveZero.Min(), 2.0);
   // The size decides how much is read: only the first of the six values is taken.
   const DVECTOR one(1, values);
   EXPECT_EQ(one.Max(), 3.0);
